The literal exponent engine does its full work on every point, even when the outcome is already fixed. An orbit that one pass of the sequence brings back to its starting value is still stepped through the rest of the warm-up and all the measured passes. An orbit that has overflowed is still carried to the end of the warm-up. The engine should recognise both cases at the end of a pass and skip the steps that can tell it nothing new. It is the reference for the faster paths, so results must stay identical bit for bit.

The cost of `literal_exponent` today depends on the settings and hardly at all on the orbit. The warm-up always runs `kWarmupBudget / length` passes, which is about 500 steps, and it never looks at the value it produces. The measured loop then runs up to `s.iterations` passes, and each step computes a new orbit value, a derivative, a table index and an average. The only ways out that I see partway through a step are the zero-derivative test on `m` and the escape test on `product`.

For many points most of that work is redundant. A step uses only the parameter for its position and the current `x`. If a whole pass ends on the value it started from, the next pass therefore goes through the same values, and so does every pass after it. Orbits attracted to a short cycle probably reach this state quite often in single precision, because the rounding leaves only finitely many values near the cycle. The speed matters beyond tests: the row computer falls back to this function for points that need the literal engine, and `lyapunov_exponent` calls it directly.

The constraint is the header's promise that every faster path equals this function bit for bit. I therefore want no tolerance and no estimate of convergence. The test is plain equality between `x` and the value saved at the start of the pass. In the warm-up this allows a `break`, because the remaining passes would each end on that same value. In the measured loop it means that the terms of the pass just finished are the terms of all the passes that are left.

Those terms cannot simply be multiplied by the number of passes left. The running sum is rounded to single after each addition, so the total of one pass times a count would generally differ in the last bits. I keep the terms of the latest pass in an array indexed by position, and I add them again one at a time, in the same order and with the same rounding. The long double steps, the `std::lrint` call and the table read disappear, while the sequence of additions stays exactly as it is.

The average is a separate matter. `avg` is recomputed after every measured step, yet only its last value is returned, and nothing in the summation reads it. Repeating that division for each replayed term would waste much of the gain, so I form the average once after the loop, from the final `sum` and `n`. With zero iterations the present code returns the initial `avg` of 0. The new code has to check for `n == 0` explicitly, since otherwise it would divide zero by zero. The comment above the function says that 0 is where the average starts, so it needs new wording.

The second case is an orbit that has overflowed. Once `x` is infinite or NaN, a further step cannot make it finite again: a nonzero parameter keeps an infinity infinite, and a zero parameter turns it into NaN. The derivative `r - (2 * r) * x` is then infinite or NaN as well, so the first measured step fails the `product <= 16000.5L` test and returns `kEscapedExponent`. For that reason I only leave the warm-up loop and do not return from there. The measured loop gives the answer it gives today, and a job with zero iterations still gets 0.

It is tempting to stop as soon as `x` leaves the unit interval, but that would be wrong. With the sequence "AB", `a` = 5, `b` = 0 and a start of 0.5, the first step gives 1.25 and the second brings the orbit back to a zero. The warm-up does not test derivatives, so an excursion there is not an escape yet. Only a value that is not finite settles the matter.

Take "AB" with `a` = `b` = 4, a start of 0.5 and 1000 iterations. The orbit goes 0.5, 1, 0 and then stays at 0. The present code takes 500 warm-up steps and 2000 measured steps. The new code leaves the warm-up after the second pass, which is 4 steps, measures one pass of 2 steps, and replays the other 1998 terms as additions. The derivative at 0 is 4, so each term comes from table index 16000 in both versions, and `n` ends at 2000 in both.

With `a` = `b` = 5 and the same sequence and start, the orbit goes 1.25, -1.5625, about -20, and overflows single precision on the eighth step. The present code still runs all 500 warm-up steps before the first measured step returns infinity. The new code stops after the fourth pass and returns the same infinity from the same line.

Signed zeros deserve a thought, because 0 and -0 compare equal although their bits differ. That does no harm: the orbit stays at a zero of some sign, and the absolute derivative at either zero is the absolute value of the parameter, so the terms are the same. A NaN never equals itself, which is why the warm-up needs the finiteness test as well. I do not look for cycles that take several passes to close. They would need a longer term buffer and a more elaborate search, and such points simply run in full as they do now.

A test should compare the function with a plain step-by-step loop and check the bits of the result. It should cover an orbit that settles in the warm-up, one that first returns to its value during the measured passes, one that overflows, and one that never repeats. Iteration counts of 0 and 1 belong there too, since they pin down the zero result and a replay with no passes left. The count cannot overflow: at most 65535 passes of 20 positions fit easily in the `std::int32_t` that holds `n`.

@@ -1,5 +1,6 @@
 #include "engine/exponent.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,26 @@
   return static_cast<float>(rl - (2.0L * rl) * static_cast<long double>(x));
 }
 
+// The terms of one measured pass, by position like use_a: entry 0 is unused.
+using PassTerms = std::array<float, kMaxSequenzChars + 1>;
+
+// S(sum + term): rounded once to single.
+inline float add_term(float sum, float term) {
+  return static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(term));
+}
+
+// The sum after `passes` further passes that each add the same terms in the same order. They
+// are added one at a time: every addition rounds, so a multiple of their total would differ in
+// the last bits.
+float add_repeated_passes(float sum, const PassTerms& terms, unsigned length, unsigned passes) {
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    for (unsigned j = 1; j <= length; ++j) {
+      sum = add_term(sum, terms[j]);
+    }
+  }
+  return sum;
+}
+
 // An orbit that leaves the unit interval gets a derivative past the end of the table (or no
 // number at all); such a point escapes, and its exponent is taken as +infinity, which the
 // colour mapping leaves undrawn.
@@ -49,8 +70,14 @@
 }  // namespace
 
 // Cases without a measured step (an empty sequence, or zero iterations) return 0: the average
-// is never formed, and 0 is where it starts. An empty sequence also runs no warm-up, so no
-// division by its length takes place.
+// is never formed, as there is nothing to divide by. An empty sequence also runs no warm-up, so
+// no division by its length takes place.
+//
+// A step depends on nothing but r and x. An orbit that a whole pass brings back to the value it
+// started from has settled: every later pass repeats that one, so the rest of the warm-up is
+// skipped, and the rest of the measured passes only add the same terms again. The comparison is
+// exact, so the result is the one that stepping to the end would give. (0 and -0 compare equal,
+// and their derivatives have the same magnitude.)
 float literal_exponent(const ExponentSettings& s, const LogTable& log_table, float a, float b) {
   const float* table = log_table.entry;
   const long double scale = log_scale;
@@ -60,17 +87,22 @@
 
   float x = s.x0;
   float sum = 0.0f;
-  float avg = 0.0f;
+  PassTerms terms{};  // of the latest measured pass
   std::int32_t n = 0;
 
   const unsigned passes = kWarmupBudget / length;
   for (unsigned pass = 0; pass < passes; ++pass) {
+    const float pass_start = x;
     for (unsigned j = 1; j <= length; ++j) {
       x = logistic_step(s.use_a[j] ? a : b, x);
     }
+    // No step makes an infinity or a NaN finite again; the first measured step, if there is
+    // one, then finds the escape.
+    if (x == pass_start || !std::isfinite(x)) break;
   }
 
   for (unsigned pass = 0; pass < s.iterations; ++pass) {
+    const float pass_start = x;
     for (unsigned j = 1; j <= length; ++j) {
       const float r = s.use_a[j] ? a : b;
       ++n;
@@ -83,12 +115,19 @@
       if (!(product <= 16000.5L)) return kEscapedExponent;
       const long k = std::lrint(product);  // nearest, halves to even (default rounding mode)
       const float v = static_cast<float>(static_cast<long double>(table[k]) * inv_ln2);
-      sum = static_cast<float>(static_cast<long double>(sum) + static_cast<long double>(v));
-      avg = static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(n));
+      terms[j] = v;
+      sum = add_term(sum, v);
       x = x_next;
     }
+    if (x == pass_start) {
+      const unsigned left = s.iterations - pass - 1;
+      sum = add_repeated_passes(sum, terms, length, left);
+      n += static_cast<std::int32_t>(left * length);
+      break;
+    }
   }
-  return avg;
+  if (n == 0) return 0.0f;
+  return static_cast<float>(static_cast<long double>(sum) / static_cast<long double>(n));
 }
 
 void prepare_exponent_settings(const FractalParams& params) {
